The end-to-end tests for `-v` compare a verbose run with a plain one too loosely. The second run works in the directory the first one used, a case that expects no extra lines passes even if both runs are refused, and the test of a result kept aside looks only at the end of the output. Make these comparisons fair and complete, so that a regression in `-v` is caught.

The loop over the cases writes "in" once per case, then runs the program without `-v` and again with it, both in the fixture's one scratch directory. Nothing empties that directory between the two runs or between cases, so whatever a run leaves behind is there for the next one. The program does leave files in some situations: the second test expects the message that the converted file is saved in TRANKO.#$-. A leftover like that could probably influence a later run, and then the two results would differ, or agree, for reasons that have nothing to do with `-v`.

The comparison also has a blind spot. The loop checks that status and output are equal, and that the verbose errors are the plain errors followed by `c.lines`. Suppose a case has an empty `lines` and the program refuses its arguments in both runs, with status 2 and the same message each time. Every expectation then holds, although nothing was converted. An empty `lines` is meant to say that the conversion had no problem to report, so I require status 0 from the plain run there. The existing equality check carries that over to the verbose run. For cases with a non-empty `lines` I leave the absolute status alone, because the table does not state one.

The test of the result kept aside has a different gap: it makes no plain run at all. It checks status 6, the last two lines of standard output and the absence of "out". If `--verbose` put an extra "x\r\n" in front of the saved-file message, `ends_with` would still be true and the test would pass. With a plain run beside it, the verbose output has to equal the plain output plus the line for U+201E, so the same stray text makes the test fail. Standard error must match as well, and the plain run must also end with status 6.

For the fresh start I turn the `VerboseE2E` alias into a small fixture derived from `testing::ToolTest`, with one method that renews the directory, writes "in" and runs the program. `renewDirectory` exists in that base class for tests that run each case from nothing. Calling it once at the top of the loop would separate the cases, but the verbose run would still follow the plain one in the same directory. Deleting known leftovers by name would be fragile, since it depends on knowing every file the program may create.

The existing checks all stay, including the `ends_with` check, which still pins the wording of the saved-file message that a comparison of two runs cannot. The check that "out" is absent now looks at the directory of the verbose run alone, because that run comes last. Both runs of a pair receive the same bytes and the same file names, so the verbose option is the only intended difference between them.

@@ -21,7 +21,16 @@
 using testing::readFile;
 using testing::writeFile;
 
-using VerboseE2E = testing::ToolTest;
+class VerboseE2E : public testing::ToolTest {
+ protected:
+  // Runs the program in a fresh directory that holds only "in" with `input`,
+  // so that no run sees what another one left.
+  testing::ToolResult runAfresh(const std::string& input, const std::vector<std::string>& args) {
+    renewDirectory();
+    writeFile(file("in"), input);
+    return tranko(args);
+  }
+};
 
 TEST_F(VerboseE2E, ALineForEveryKindAfterTheRunsOwnLines) {
   struct Case {
@@ -73,12 +82,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " " + c.input.substr(0, 20));
-    writeFile(file("in"), c.input);
     std::vector<std::string> args = argsOf(c.args);
     args.insert(args.end(), {"in", "-"});
-    const testing::ToolResult plain = tranko(args);
+    const testing::ToolResult plain = runAfresh(c.input, args);
     args.insert(args.begin(), "-v");
-    const testing::ToolResult verbose = tranko(args);
+    const testing::ToolResult verbose = runAfresh(c.input, args);
+    // No lines must mean no problems, not two runs refused alike.
+    if (c.lines.empty()) {
+      EXPECT_EQ(plain.status, 0);
+    }
     EXPECT_EQ(verbose.status, plain.status);
     EXPECT_EQ(verbose.output, plain.output);
     EXPECT_EQ(verbose.errors, plain.errors + c.lines);
@@ -86,13 +98,18 @@
 }
 
 TEST_F(VerboseE2E, AfterTheLinesOfAResultKeptAside) {
-  writeFile(file("in"), utf8(u8"a\n\n  „b\n"));
-  const testing::ToolResult result = tranko({"--verbose", "-i:utf8", "-o:kam", "in", "out"});
+  const std::string input = utf8(u8"a\n\n  „b\n");
+  const std::string line =
+      "Lacking in the output page: \xE2\x80\x9E U+201E; first at line 3, column 3\r\n";
+  const testing::ToolResult plain = runAfresh(input, {"-i:utf8", "-o:kam", "in", "out"});
+  const testing::ToolResult result =
+      runAfresh(input, {"--verbose", "-i:utf8", "-o:kam", "in", "out"});
+  EXPECT_EQ(plain.status, 6);
   EXPECT_EQ(result.status, 6);
-  EXPECT_TRUE(result.output.ends_with(
-      "Converted file is saved in  TRANKO.#$-\r\n"
-      "Lacking in the output page: \xE2\x80\x9E U+201E; first at line 3, column 3\r\n"))
+  EXPECT_TRUE(result.output.ends_with("Converted file is saved in  TRANKO.#$-\r\n" + line))
       << result.output;
+  EXPECT_EQ(result.output, plain.output + line);
+  EXPECT_EQ(result.errors, plain.errors);
   EXPECT_FALSE(std::filesystem::exists(file("out")));
 }
 
